Several analysis-tool tests can pass although the tool has stored the wrong lines. Reading a line by number succeeds even when fewer lines are stored. The measured-move cases compare only the number of lines and whether the first level lies below C, and two of them fail with the same label. The time-span check relies on a point C left over from those cases. The volume test looks at one volume line only.

Make these tests fail, naming the case or line, when lines are missing or misplaced. The sets drawn with the mouse should also be stored in full. Keep the existing expectations.

The root of the problem is the `line` accessor. It returns `objects().Lines[std::size_t(i)]` for any number and never consults `LineCount`. The store is a table of slots, so a read past the stored lines does not fail. It gives a default slot, or possibly what an earlier line left there. A check on such a slot compares against something the tool did not store.

The set count has the same weakness. `NumInSet` on the first line says how many lines belong to the set, and the tools promise that it names only lines of the set. The time-span and volume checks compare that count with an expected number, but they never ask whether that many lines exist. If `TimeSpanLines` wrote a count of 3 and stored two lines, `EXPECT_EQ(line(1).NumInSet, 3)` would still hold. Undo and removal take a set together by that count, so a count that is too high is a real defect.

The measured-move test has a different gap. Its comments work out where the levels belong, namely 12000, 13000, 15000 and 17000 for the first table, yet nothing compares those values. The code checks the number of lines, the note of line 5, and that line 6 has a greater Y than line 5. Suppose the 100 entry of that table is drawn at 12500 instead of 13000. The count is still 9 and line 6 is still at 12000, so every present check passes.

The label of that test is weak as well. The line count is reported with `c.table.size()`, and the tables `{100, 500, 50}` and `{-10, 0, 100}` both have three entries. A failure labelled 3 does not say whether the off-pane rule or the rule for entries of 0 or below is broken. The checks of `NumInSet` and of the note carry no label at all.

I put the bounds check in `line` itself rather than an `ASSERT` before each read. Every numbered read through the fixture then gets it, including the ones made through `note`, and later tests get it without having to remember it. `line` returns a reference, so a fatal assertion does not fit there. It uses `ADD_FAILURE` instead, which names the requested number and the stored count, and then returns a blank line. The test goes on and may report further mismatches, which is harmless because it has already failed. The accepted range is 1 to `LineCount`, both included, since line 1 is the first line of a set.

For the count I want one small fixture helper, `expectWholeSet`. It requires that `NumInSet` is at least 2 and at most `LineCount`. I deliberately do not require equality, because a time line can have copies in other panes. There `LineCount` is rightly larger than the count of the price pane's run. For the time-span example with two stored lines, the present checks accept a count of 3, while the helper compares 3 with 2 and fails.

Each measured-move case should carry a name and the Y values of the levels it expects, in place of a bare total. The total follows as 5 plus the number of levels, so the cases still expect 9, 6, 6 and 5 lines. The arithmetic is simple: the leg from A to B is 2000 and C is at 11000, so 50 gives 12000 and 300 gives 17000. For `{100, 500, 50}` only 13000 remains, because 500 gives 21000 and ends the table. For `{600}` the first level would be 23000, so the list is empty and only the five leading lines are expected.

These positions cannot be compared exactly. The click points are integer twips, so converting 10000 or 12000 to twips and back loses a little, and a level of 300 multiplies the error of the leg by three. I allow 100 logical units. That is far more than the rounding should cost in a pane of ordinary height, and it is still a tenth of the 1000 units between the two closest levels. The misplaced level at 12500 misses 13000 by 500 and is caught. I also compare line 5 with C at 11000, and I keep the existing check that the first level stands below C.

The time-span part sets only `ClickPoints[1]` and `ClickPoints[2]`. Its third point is whatever the last measured-move case left behind, which is the twips of (5000, 11000). I set that same point explicitly. The input is unchanged, but it no longer depends on the loop above, so changing a measured-move case cannot quietly change this one. I leave the X positions of the marker lines alone, because nothing in the test states their order.

The volume test has a similar hole. It expects `2 + later / 2` lines in the set but looks at the position of line 3 only, at bar `first + 13`. Every bar has a volume of 2,000,000,000 and the base spans two bars, so its run holds 4,000,000,000. The same amount trades again every two bars, which puts line 4 at `first + 15` and line 5 at `first + 17`. A sum that went wrong after the first line could leave the count right and the later lines misplaced. Comparing each later line with its own bar closes that, and the number of lines to visit is the `later / 2` already used for the expected count.

The steep Fibonacci fan is checked through the count 4 and the right end of line 4. I add the whole-set check and the common start at X 3000, since a fan runs from the start of its base line. I do not pin the slopes of the rays, because the test gives no values for them.

For the tools drawn with the mouse, a minimum number of stored lines is the only numeric check. The lines there depend on the chart's closes, so exact positions would be brittle. The whole-set check suits every one of these tools, because it needs no geometry and still catches a count that does not match the store. I call it for each dragged tool under its own name, and once more for the measured move made with three clicks. The tools themselves need no change, and each new expectation rests on values that the tests or the tools' own descriptions already state.

@@ -39,7 +39,24 @@
     chart::ChartState& s() { return m_window->state(); }
     chart::DrawnObjects& objects() { return s().Objects; }
     tools::WindowTools& t() { return toolsOf(m_window); }
-    const chart::DrawnLine& line(int i) { return objects().Lines[std::size_t(i)]; }
+    // Stored line i, counted from 1. A number outside the stored lines fails the test and gives a
+    // blank line, because the slot behind it may still hold what an earlier line left there.
+    const chart::DrawnLine& line(int i)
+    {
+        static const chart::DrawnLine blank{};
+        if (i < 1 || i > objects().LineCount) {
+            ADD_FAILURE() << "line " << i << " asked for, " << objects().LineCount << " stored";
+            return blank;
+        }
+        return objects().Lines[std::size_t(i)];
+    }
+    // The first line's set count names at least two lines, and no more lines than are stored (the
+    // store may hold copies for other panes after the set).
+    void expectWholeSet(const std::string& what)
+    {
+        EXPECT_GE(line(1).NumInSet, 2) << what;
+        EXPECT_LE(line(1).NumInSet, objects().LineCount) << what;
+    }
     // A line's notes without the blanks the store pads them with.
     std::string note(int i)
     {
@@ -112,15 +129,16 @@
 TEST_F(AnalysisToolsTest, MeasuredMovesEndAtTheFirstLevelOffThePaneAndTimeSpansMarkTheirClicks)
 {
     struct Case {
+        const char* name;
         std::vector<float> table;
-        int lines;
+        std::vector<float> levels; // the Y of each level drawn, in the table's order
     };
     // A falling leg of 2000 from A to B projected from C at 11000.
     const Case cases[] = {
-        {{50, 100, 200, 300}, 9},  // 12000, 13000, 15000, 17000
-        {{100, 500, 50}, 6},       // 13000, then 21000 ends the table
-        {{-10, 0, 100}, 6},        // entries of 0 or below draw nothing
-        {{600}, 5},                // the first level is already off the pane
+        {"every level in the pane", {50, 100, 200, 300}, {12000, 13000, 15000, 17000}},
+        {"second level off the pane", {100, 500, 50}, {13000}}, // 21000 ends the table
+        {"entries of 0 or below", {-10, 0, 100}, {13000}},      // they draw nothing
+        {"first level off the pane", {600}, {}},                // 23000
     };
     for (const Case& c : cases) {
         objects() = chart::DrawnObjects{};
@@ -132,11 +150,16 @@
         tools::MeasuredMoveLines(t(), Price);
         // Five lines come before any level, the fifth noted 0.0% at C, so each count is five plus
         // the number of levels drawn.
-        EXPECT_EQ(objects().LineCount, c.lines) << c.table.size();
-        EXPECT_EQ(line(1).NumInSet, c.lines);
-        EXPECT_EQ(note(5), "0.0%");
-        if (c.lines > 5) {
-            EXPECT_GT(line(6).Y1, line(5).Y1) << "levels of a falling leg stand below C";
+        const int lines = 5 + int(c.levels.size());
+        EXPECT_EQ(objects().LineCount, lines) << c.name;
+        EXPECT_EQ(line(1).NumInSet, lines) << c.name;
+        EXPECT_EQ(note(5), "0.0%") << c.name;
+        // The click points are whole twips, so each Y is met only to within their rounding.
+        EXPECT_NEAR(line(5).Y1, 11000, 100) << c.name << ": the line at C";
+        for (std::size_t k = 0; k < c.levels.size(); ++k)
+            EXPECT_NEAR(line(6 + int(k)).Y1, c.levels[k], 100) << c.name << ": level " << k;
+        if (!c.levels.empty()) {
+            EXPECT_GT(line(6).Y1, line(5).Y1) << c.name << ": levels of a falling leg stand below C";
         }
     }
 
@@ -145,8 +168,10 @@
     settingsStore().Tools.TimeSpanLevels = {50, 100};
     t().ClickPoints[1] = twips(3000, 10000);
     t().ClickPoints[2] = twips(3000, 12000);
+    t().ClickPoints[3] = twips(5000, 11000);
     tools::TimeSpanLines(t(), Price);
     EXPECT_EQ(line(1).NumInSet, 3);
+    expectWholeSet("time span");
     EXPECT_EQ(line(1).LineKind, chart::LineKind::SpanAnalysis);
 }
 
@@ -267,6 +292,9 @@
     storeBase(3000, 19000, 3100, 1000);
     ASSERT_TRUE(tools::DrawFibonacciFan(t(), Price));
     EXPECT_EQ(line(1).NumInSet, 4);
+    expectWholeSet("steep Fibonacci fan");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(line(i).X1, 3000) << "line " << i << " starts at the base's left end";
     EXPECT_LT(line(4).X2, 4000);
     EXPECT_GT(line(4).X2, 3000) << "the fan still runs to the right";
 }
@@ -318,7 +346,11 @@
     const int expected = 2 + later / 2;
     EXPECT_EQ(line(1).NumInSet, expected);
     EXPECT_EQ(line(1).LineKind, chart::LineKind::VolumeAnalysis);
+    expectWholeSet("volume analysis");
     EXPECT_FLOAT_EQ(line(3).X1, g.BarToX(first + 13));
+    // All bars trade the same volume, so the base's volume is reached again at every second bar.
+    for (int k = 1; k < later / 2; ++k)
+        EXPECT_FLOAT_EQ(line(3 + k).X1, g.BarToX(first + 13 + 2 * k)) << "line " << 3 + k;
 }
 
 // ---- Time lines at dates ----
@@ -555,6 +587,7 @@
         // than two lines.
         drag(price, barAt(10), barAt(30));
         EXPECT_GT(objects().LineCount, 2) << d.name;
+        expectWholeSet(d.name);
         snapshot(m_window->parentWidget(), std::string("analysis-") + d.name);
     }
     reset();
@@ -564,6 +597,7 @@
     for (int k : {10, 25, 35})
         click(price, barAt(k));
     EXPECT_GT(objects().LineCount, 5);
+    expectWholeSet("measured move");
     snapshot(m_window->parentWidget(), "analysis-measured-move");
 }
 
